The rt --follow tests claim that an unchanged text is not sent again, but they barely check it. Two files with the same text are written and then removed with no pause between them, so the follower may never read either one. A wrongly repeated write could go unnoticed. Please make the tests check, while the file is in that state, that the board gets nothing for an untouched file, a same-text rewrite (also with --eeprom), a missing file and a refused text. Also cover a refused text that follows a good one: the good one stays, and following continues.

The promise of rt --follow has two halves: every change of the text reaches the board, and nothing else does. The present tests pin the first half well, because waitForRequests blocks until the expected number of requests has arrived. The second half is weaker. In the first test it rests on the total at the end, and the comment there says that the count of exactly 64 proves it.

That proof has a hole. After the third song, the test writes "Third song\n" in place, at once renames a file with "Third song\t\r\nmore\n" over it, and at once removes the file. The only sleep, 200 milliseconds, comes after the removal. Nothing makes the follower look at the file between these three steps. If it first looks after std::remove, it finds no file, and neither of the two same-text contents has been tested at all.

Take a follower with a plausible bug: it compares the raw file content with the previous one, instead of the trimmed first line. For it, "Third song\t\r\nmore\n" differs from "Third song\n", so it sends 16 requests too many. Under the present lines it may well miss both contents and stay at 48 requests. The text of 70 x characters then brings the count to 64, and the test passes with the bug in place.

If the same follower does happen to read one of the two contents, the present lines fail in a confusing way. The repeated write alone brings the count to 64, so the wait for 64 requests is satisfied before the x text has necessarily been sent. Whatever fails after that speaks about the end of the run and not about the step that went wrong. So the outcome depends on timing, and the message does not point at the cause.

What I want is a check made while the file is still in the state under test. I add a small helper, staysAt, which sleeps for 300 milliseconds and then compares the number of requests in the board's log with the number the test expects. With the raw-content follower above, the check after the in-place rewrite sees 64 requests where 48 are expected, provided the follower looks within the pause. It fails on that very line.

The helper returns testing::AssertionResult and not void. An EXPECT_EQ inside a void helper would report the helper's own line, and the first test calls it three times with the same count of 48, so that location would not tell the calls apart. A plain bool would give the right line but lose the number received. With AssertionResult, EXPECT_TRUE at the call reports the step, and the message gives both counts.

I consider simply putting bare sleeps between the writes and keeping the final count. That would give the follower its chance to read each file, but a repeated write would still be noticed only later, mixed with the write of the next text. Polling with waitForRequests for one request more and expecting false is no better, because BackgroundCtl's waits run for up to 20 seconds, and each quiet step would take all of that. A fixed short pause followed by one look at the log is cheaper and says what is meant.

The length of the pause needs some care. The test for a missing file already uses 300 milliseconds for the same purpose, so I take that value for the helper. It is probably several times the interval at which the follower looks at its file, but that still has to be checked against the tool. The pause errs on the safe side: on a slow machine a repeated write might come too late to be caught, but a correct follower cannot fail because of it. The eight pauses add about two seconds to the tests in total, which I accept.

With the helper in place, the first test can check each quiet state by itself. The first file is left alone after its 16 requests, and the count must remain 16. The in-place rewrite and the replacement with the same text each get their own check at 48, and so does the period in which the file is missing. The old sleep of 200 milliseconds becomes one of these checks, so the file is still missing for a while. The comment about the final count goes, since it claims more than that count can show.

The test with --eeprom waits for a missing file, and its sleep and empty check turn into the helper with a count of 0, which demands the same thing. I also let it replace the file with " Señor\r\nnext line\n" once "Señor" has been written. Trimmed to its first line this is the same text, so the count must stay at 16. This matters more here than in RAM, because a needless repeat wears the EEPROM. The comparison of the whole request list at the end keeps its present form and still has to hold.

The refusal of a text that the table lacks is tested only as the very first text. I add a check that nothing has been sent once the error appears, and one that the output names only "Omega". The more usual case for a station is a refused text in the middle of a run, so a new test starts with "Alpha", then offers "Alpha and Ωmega". There the Ω comes after ten characters that the table does have, so a tool that sent blocks before it had converted the whole text would show up as a count above 16.

After the refusal the new test replaces the file with "Omega" and expects exactly 32 requests: the 16 for "Alpha", then the 16 for "Omega". It also compares the output, which must hold one line for each of the two texts and none for the refused one. I deliberately do not go back to "Alpha" after the refusal, because whether that should be sent again is a separate question that these tests do not settle. The tool itself needs no change for any of this, and the checks describe what it is already meant to do.

@@ -30,6 +30,19 @@
             requests.begin() + static_cast<std::ptrdiff_t>(16 * (n + 1))};
 }
 
+// Whether the board has still received exactly n requests after the follower has had time to look
+// at the file. For a state of the file that must send nothing: it is checked while the file is in
+// that state, so a write too many fails at the step that caused it.
+testing::AssertionResult staysAt(const BackgroundCtl &ctl, size_t n)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const size_t received = ctl.requests().size();
+    if (received == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the board has received " << received << " requests, expected " << n;
+}
+
 } // namespace
 
 TEST(CtlFollow, WritesEachChangeOfTheFileOnceAndNothingForAnUnchangedText)
@@ -41,6 +54,9 @@
     // The text already in the file at start is sent once, as the first 16 requests.
     ASSERT_TRUE(ctl.waitForRequests(16));
 
+    // As long as the file is left alone, nothing more is sent.
+    EXPECT_TRUE(staysAt(ctl, 16));
+
     writeFile(file, "Second song\n"); // in place
     ASSERT_TRUE(ctl.waitForRequests(32));
     // Only the first line is taken, with its surrounding blanks trimmed, so this sends "Third
@@ -48,13 +64,15 @@
     replaceFile(file, "  Third song  \nnext line\n");
     ASSERT_TRUE(ctl.waitForRequests(48));
     // Both this write and the next reduce to "Third song", the text last sent, so they add no
-    // requests. The count of exactly 64 at the end proves it.
-    writeFile(file, "Third song\n");            // the same text: nothing sent
+    // requests. Each is left in place for a while, so that the follower gets to read it.
+    writeFile(file, "Third song\n"); // the same text: nothing sent
+    EXPECT_TRUE(staysAt(ctl, 48));
     replaceFile(file, "Third song\t\r\nmore\n"); // nor now
-    // A file missing for a while does not end the following; the later replacement is still picked
-    // up.
-    std::remove(file.c_str());                   // briefly missing
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(staysAt(ctl, 48));
+    // A file missing for a while sends nothing and does not end the following; the later
+    // replacement is still picked up.
+    std::remove(file.c_str()); // briefly missing
+    EXPECT_TRUE(staysAt(ctl, 48));
     // 70 characters are cut to the 64 a RadioText holds, as the check of batch 3 shows.
     replaceFile(file, std::string(70, 'x') + "\n");
     ASSERT_TRUE(ctl.waitForRequests(64));
@@ -77,10 +95,12 @@
     const std::string file = dir.path("nowplaying.txt");
     BackgroundCtl ctl({"rt", "--eeprom", "--charset", "rds", "--follow", file});
     // No file exists yet, so nothing may be sent while waiting for one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(ctl.requests().empty());
+    EXPECT_TRUE(staysAt(ctl, 0));
     replaceFile(file, "Señor\n");
     ASSERT_TRUE(ctl.waitForRequests(16));
+    // The same text in a new file must not cost the EEPROM a second write.
+    replaceFile(file, " Señor\r\nnext line\n");
+    EXPECT_TRUE(staysAt(ctl, 16));
     const CtlRun run = ctl.stop(SIGINT);
     EXPECT_EQ(run.status, 0);
     // With --eeprom the write starts at 0x70 instead of 0x30, and with --charset rds the ñ becomes
@@ -97,11 +117,36 @@
     // The refusal is reported while the process keeps running; the next good text is still
     // written.
     ASSERT_TRUE(ctl.waitForError("\"Ω\" (U+03A9) is not in Windows-1252"));
+    EXPECT_TRUE(staysAt(ctl, 0));
     replaceFile(file, "Omega\n");
     ASSERT_TRUE(ctl.waitForRequests(16));
     const CtlRun run = ctl.stop(SIGTERM);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.requests, textWrite(0x30, "Omega"));
+    EXPECT_EQ(run.out, "wrote ram.rt \"Omega\"\n");
+}
+
+TEST(CtlFollow, ARefusedTextLeavesTheLastGoodOneOnTheBoard)
+{
+    TestDir dir;
+    const std::string file = dir.path("nowplaying.txt");
+    writeFile(file, "Alpha\n");
+    BackgroundCtl ctl({"rt", "--follow", file});
+    ASSERT_TRUE(ctl.waitForRequests(16));
+
+    // The text is refused as a whole: the characters before the Ω are not sent either.
+    replaceFile(file, "Alpha and Ωmega\n");
+    ASSERT_TRUE(ctl.waitForError("\"Ω\" (U+03A9) is not in Windows-1252"));
+    EXPECT_TRUE(staysAt(ctl, 16));
+    replaceFile(file, "Omega\n");
+    ASSERT_TRUE(ctl.waitForRequests(32));
+
+    const CtlRun run = ctl.stop(SIGTERM);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.requests.size(), 32u);
+    EXPECT_EQ(batch(run.requests, 0), textWrite(0x30, "Alpha"));
+    EXPECT_EQ(batch(run.requests, 1), textWrite(0x30, "Omega"));
+    EXPECT_EQ(run.out, "wrote ram.rt \"Alpha\"\nwrote ram.rt \"Omega\"\n");
 }
 
 TEST(CtlFollow, AFailedWriteEndsIt)
